The help window test checks only the first step of much of what it covers. It follows one topic of the contents list, goes back a single step, searches backwards once, and presses Enter only for a word that is nowhere. A broken contents entry, a Back button that stays enabled at the start of the help, or an Enter that never moves on would pass unnoticed. Please have the test follow every contents entry and retrace those steps, go back to the start, open the help directly at the program's topics, and search place by place in both directions and from the search field.

The contents test gathers the anchors of the list, checks that seven known topics are among them, and then activates a single item, the one for `preview`. Everything else in the list is only known to exist. An item whose activation leads to the wrong topic, or nowhere, passes as long as its anchor string is present and it isn't `preview`. Readers of the help use the whole list, so that is the first gap I want to close.

The other tests have the same shape. The history test opens the start, `context-2` and `context-3`, goes back once, forward once, and then uses the Contents action. It never goes back as far as the start, so the state of Back at the end of the history isn't examined. The search test checks one backward search, the one that wraps round the start. Enter in the search field is tried only with a word that occurs nowhere.

I stay inside the existing test class and the existing window interface. `HelpBrowser` already exposes `Browser`, `Contents`, `SearchEdit` and `SearchResult`, and `ToolAction` finds the toolbar actions by their text, so nothing in the program has to change. A second test file would only repeat the set-up. A small hand-made HTML page would give full control over the topics, but I would then have to assume how the window recognises a topic, and the bundled help is what users actually read.

For the contents I replace the single activation with a loop over the whole list. Each item is activated and the fragment of the browser's source must equal that item's anchor. The check for `preview` isn't lost: the test still requires `preview` to be in the list, so the loop reaches it. Comparing fragments also copes with an item that stands for the start of the help, because its empty anchor equals the empty fragment.

Once every topic has been visited, the same test can check that choosing a topic is a step in the history. With anchors A, B and C in that order, the present test activates only one of them and never touches Back. The new one ends on C, and two presses of Back must show B and then A. The loop therefore starts at the last index but one and runs down to index 0. If the first item did stand for the start, `QTextBrowser` would not record a second visit to the URL already shown, and the countdown would still land on it.

Opening the help at a topic deserves a case of its own, since F1 opens the topic of the focused widget and the help may well be opened that way first. The contents list is documented as made anew when the page changes. A window whose very first page arrives with a fragment must therefore list the same anchors as one opened at the start, and opening further topics of that page must neither empty the list nor double it. I compare the two lists after each of the seven topics and check the shown fragment as well. Those topics are now needed in two tests, so they move into one shared array instead of being written out twice.

In the history test I add the rest of the way back. After the forward step the window shows `context-3`, with `context-2` and the start behind it. Two presses of Back must leave an empty fragment, Back disabled and Forward enabled. Today the only way the test returns to the start is the Contents action, which says nothing about where the history ends. I compare the fragment with an empty string there, because what matters is that no topic is named.

From that start I open `context-1`, which differs from the `context-2` waiting on the forward side. `QTextBrowser` drops its forward history when a different URL is opened, so Forward must be disabled again and Back enabled. The choice of topic matters: opening `context-2` would match the next forward entry, and `QTextBrowser` would then keep the remainder of the forward history. The Contents action that follows still has something to do, since the window is at a topic when it is triggered.

The backward search gets the same treatment. Suppose the word ends at positions 120, 480 and 900, so that `found` holds 120, 480, 900 and 120 again after the forward round. The present lines search backwards once and expect 900. The new lines go on and expect 480 and then 120, so a backward search that stuck on its own selection or skipped a place would fail. The positions come from the forward searches, so the two directions are checked against each other and no number is written into the test.

For Enter I add a test with a word that the help does contain. Pressing Enter twice must select the word both times, at two different positions, and the label must not say that it was not found. This relies on the word occurring at least twice, which the search test already requires of the same word. I compare positions for being different and don't demand the first and second place, because I have not checked whether the field also reacts while its text is being set.

I deliberately leave one thing out of that test: whether an earlier failure message disappears after a later success. That is probably so, but the interface only promises that the window says when a text occurs nowhere. In a fresh window, the absence of the message after a successful search follows directly from that promise.

Three small helpers keep the cases readable: one lists the anchors of the contents, one gives the fragment shown, and one fills the search field and presses Enter. The existing check for a word that is nowhere goes through the last of these with the same text and the same expected message. The helpers contain no checks themselves, because a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and the test slot would carry on.

@@ -20,11 +20,30 @@
 
 QUrl HelpFile(const QString& anchor = {}) { return TMainForm::HelpUrl(anchor); }
 
+// The contexts of the program and of the windows that F1 opens.
+constexpr const char* kProgramTopics[] = {"context-1", "context-2", "context-3", "help-on-help",
+                                          "file-list", "preview",   "preferences"};
+
 QAction* ToolAction(HelpBrowser& help, const QString& text) {
     for (QToolBar* bar : help.findChildren<QToolBar*>())
         for (QAction* action : bar->actions())
             if (action->text() == text) return action;
     return nullptr;
+}
+
+// The anchors of the contents list, in its order.
+QStringList ContentsAnchors(const HelpBrowser& help) {
+    QStringList anchors;
+    for (int i = 0; i < help.Contents->count(); ++i)
+        anchors << help.Contents->item(i)->data(Qt::UserRole).toString();
+    return anchors;
+}
+
+QString ShownTopic(const HelpBrowser& help) { return help.Browser->source().fragment(); }
+
+void EnterSearch(HelpBrowser& help, const QString& text) {
+    help.SearchEdit->setText(text);
+    emit help.SearchEdit->returnPressed();
 }
 
 }  // namespace
@@ -53,16 +72,31 @@
     void contentsListEveryTopicAndLeadsToIt() {
         HelpBrowser help;
         help.Open(HelpFile());
-        QStringList anchors;
-        for (int i = 0; i < help.Contents->count(); ++i)
-            anchors << help.Contents->item(i)->data(Qt::UserRole).toString();
-        // The contexts of the program and of the windows that F1 opens.
-        for (const char* topic : {"context-1", "context-2", "context-3", "help-on-help", "file-list", "preview",
-                                  "preferences"})
+        const QStringList anchors = ContentsAnchors(help);
+        for (const char* topic : kProgramTopics)
             QVERIFY2(anchors.contains(QString::fromLatin1(topic)), topic);
-        const int preview = int(anchors.indexOf("preview"));
-        emit help.Contents->itemActivated(help.Contents->item(preview));
-        QCOMPARE(help.Browser->source().fragment(), QStringLiteral("preview"));
+        for (int i = 0; i < int(anchors.size()); ++i) {
+            emit help.Contents->itemActivated(help.Contents->item(i));
+            QCOMPARE(ShownTopic(help), anchors[i]);
+        }
+        // The topics chosen are steps like any other: Back passes them in reverse.
+        QAction* back = ToolAction(help, QStringLiteral("&Back"));
+        QVERIFY(back);
+        for (int i = int(anchors.size()) - 2; i >= 0; --i) {
+            back->trigger();
+            QCOMPARE(ShownTopic(help), anchors[i]);
+        }
+    }
+
+    void openingAtATopicListsTheWholeContents() {
+        HelpBrowser atStart;
+        atStart.Open(HelpFile());
+        HelpBrowser help;  // its first page is opened at a topic, as F1 does
+        for (const char* topic : kProgramTopics) {
+            help.Open(HelpFile(QString::fromLatin1(topic)));
+            QCOMPARE(ShownTopic(help), QString::fromLatin1(topic));
+            QCOMPARE(ContentsAnchors(help), ContentsAnchors(atStart));
+        }
     }
 
     void backAndForwardRetraceTheSteps() {
@@ -81,6 +115,15 @@
         QVERIFY(forward->isEnabled());
         forward->trigger();
         QCOMPARE(help.Browser->source().fragment(), QStringLiteral("context-3"));
+        // Back to the start of the help; a new step from there leaves nothing to go forward to.
+        back->trigger();
+        back->trigger();
+        QCOMPARE(ShownTopic(help), QString());
+        QVERIFY(!back->isEnabled());
+        QVERIFY(forward->isEnabled());
+        help.Open(HelpFile(QStringLiteral("context-1")));
+        QVERIFY(back->isEnabled());
+        QVERIFY(!forward->isEnabled());
         ToolAction(help, QStringLiteral("&Contents"))->trigger();
         QVERIFY(!help.Browser->source().hasFragment());
     }
@@ -102,11 +145,28 @@
         QCOMPARE(found.back(), found.front());
         QVERIFY(help.Find(word, true));  // backwards round the start
         QCOMPARE(help.Browser->textCursor().position(), found[std::size_t(places - 1)]);
+        for (int i = places - 2; i >= 0; --i) {  // and on to the first place
+            QVERIFY(help.Find(word, true));
+            QCOMPARE(help.Browser->textCursor().position(), found[std::size_t(i)]);
+        }
         // Enter in the search field searches, and a word that is nowhere is told.
-        help.SearchEdit->setText(QStringLiteral("no such word anywhere"));
-        emit help.SearchEdit->returnPressed();
+        EnterSearch(help, QStringLiteral("no such word anywhere"));
         QVERIFY(help.SearchResult->text().contains(QStringLiteral("was not found")));
         QVERIFY(!help.Find(QString()));
+    }
+
+    void enterInTheSearchFieldGoesOnToAnotherPlace() {
+        HelpBrowser help;
+        help.Open(HelpFile());
+        const QString word = QStringLiteral("options set");
+        int last = -1;
+        for (int i = 0; i < 2; ++i) {  // the help has the word twice at least
+            EnterSearch(help, word);
+            QCOMPARE(help.Browser->textCursor().selectedText().toLower(), word);
+            QVERIFY(help.Browser->textCursor().position() != last);
+            last = help.Browser->textCursor().position();
+            QVERIFY(!help.SearchResult->text().contains(QStringLiteral("was not found")));
+        }
     }
 };
 
